The error cases for AssetReader pin the text of each error but discard the value that the failing read returns. A reader could report the right error and still hand back a truncated integer, an infinite float or a lost fallback, and those cases would pass. Callers keep reading after an error, so the returned value matters as much as the message. Please have the tests check what a failed read returns wherever the interface settles it: the fallback if one is given, otherwise zero or empty. Also cover the Float and Bool fallbacks, and good reads after a failure.

The comment above ReaderError says it plainly: `read` makes the failing read and drops its result. The rows follow that rule, so WrongType is just `r.Int("bodyId");` beside a message. AssetReader promises two things for a failed read, however. It records the error, and it returns the fallback or a zero value. The rows pin the first promise and ignore the second.

The second promise matters because a failed read does not throw. A loader reads field after field and asks for Ok or Error at the end, so whatever a failed read returned is already stored in the asset by then. If that value is garbage, the log line is correct and the asset is still wrong. That kind of fault is hard to trace back to the reader.

FractionIsNoInteger shows the gap well. The value under "speed" is 1.5, and the row expects the message about a fractional number. Suppose Int recorded that message and then returned 1.5 cut down to 1. Under the present row the 1 is discarded and the case passes. With `EXPECT_EQ(r.Int("speed"), 0)` the same reader fails, because 1 is not 0.

NumberBeyondAFloat is the second example. The value is 1e+39, which fits a double but not a float, and converting it carelessly would typically give infinity. The present row calls `r.Float("far")` and looks at nothing that comes back, so an infinite result beside the right message goes unnoticed. The new row expects 0.0f. VectorBeyondAFloat gets the same treatment with `Vec2(0, 0)`, which also rules out a vector with an infinite component.

The rows with a fallback are the weakest of all today. WrongTypeDespiteFallback passes 1 to Int and then forgets it, so the case shows that the error survives the fallback, but not that the fallback survives the error. I make it expect 1. I also want the same pair of facts for a string, a colour and an optional array, so StringDespiteFallback, BadColourDespiteFallback and NotAnArrayThoughOptional join the rows.

The simplest way to do this is to put the expectation inside the lambda. The rows read different types: int, float, std::string, Vec2, Color and vectors of readers. A separate field for the expected value would need a variant or a printed form of each, and a template would split one table into several. An EXPECT_EQ in the lambda keeps the type where the read is, and the signature of `read` stays void.

There is one drawback. All rows of a suite sit inside the arguments of a single INSTANTIATE_TEST_SUITE_P macro, so a failed expectation in a lambda probably reports a line of the macro and not the line of its row. I can live with that, because the name generator gives every case its own name, and the failure text quotes the expression that was compared. Finding the row by name is quick.

Not every row can be given an expected value. BadColour and ChannelAboveOne call Rgba without a fallback, and the interface only speaks of a zero value. A default Color is opaque white, with all four channels at 1, so "zero" is ambiguous for this type. I would rather leave these two alone than freeze a guess. BadColourDespiteFallback and NamedChannelAboveOne cover colours where the answer is clear, since the caller names it.

ElementOfAList is similar. StringArray meets a number at the first position, and the interface does not say whether the result is empty or keeps a blank string for each bad element. For the same reason I do not demand an error count of one in every case, because a list with several bad elements may well record several errors. The comment on ReaderError has to change in any case, so it now explains which rows only make the read.

The new messages need care, as they are compared as whole texts. A wrong type under a fallback gives the same text as without one, which the two existing "bodyId" rows already show. For `String("id", "none")` the wording follows ElementOfAList, which expects a string and finds a number. The line is 20, because "id" appears twice in the document and its last value counts.

Besides the rows, I want one test that goes through the five overloads taking a fallback: Int, Float, Bool, String and Rgba. Each is pointed at a value of the wrong type and given a fallback that is not a zero value, so a lost fallback cannot pass by accident. Bool gets true for that reason. Each of these reads fails once, so the count must be 5, which also shows that no fallback silences its error. I do not pin the message for Bool here, since its exact wording has to be checked first.

The test of optional keys needs a small addition too. It gives Int and String a fallback for a value that is not there, but Float and Bool are not tried. I add both with keys that the document lacks. Bool is asked twice, with true and with false, because a single call cannot tell a returned fallback from a constant. These reads must stay quiet, which keeps the difference between an absent value and a wrong one clear.

Two short tests cover what happens around a failure. For "far" with a fallback of 1.5f, the reader must return 1.5f, and a good channel read from "tint" afterwards must still give 0.5f with the count at 1. In the other test, the bad "angle" of the second "info" element gives 0.0f, while its "beginPos", the angle of the first element and the top-level "id" keep their real values. A reader that gave up after its first error would fail there.

The floats are compared with EXPECT_EQ, not with a tolerance. Zero, 0.5, 1.5, 2.5 and 30 are exact in binary, and a returned fallback should be the very value passed in. The existing messages and counts stay as they are, so the cases only become stricter. I expect the reader to satisfy them, since they follow its documented behaviour; should one fail, the reader is what needs a closer look.

@@ -79,6 +79,10 @@
 TEST(AssetReaderTest, OptionalKeysTakeTheFallbackQuietly) {
     const AssetReader r = Reader();
     EXPECT_EQ(r.Int("skinId", -1), -1);
+    EXPECT_EQ(r.Float("skinScale", 0.5f), 0.5f);
+    // Asked both ways, since one call alone could not tell the fallback from a constant.
+    EXPECT_TRUE(r.Bool("isNew", true));
+    EXPECT_FALSE(r.Bool("isNew", false));
     EXPECT_EQ(r.String("empty", "none"), "none") << "null counts as absent";
     // Passing false makes the array optional: a missing one is empty and records nothing.
     EXPECT_TRUE(r.Array("extras", false).empty());
@@ -86,8 +90,11 @@
     EXPECT_TRUE(r.Ok()) << r.Error();
 }
 
-// One row of both error suites: `read` makes the failing read and drops its result, and `message`
-// is the whole text expected from Error().
+// One row of both error suites: `read` makes the failing read and checks the value it gives back,
+// which is the fallback if the read has one and a zero or empty value otherwise; `message` is the
+// whole text expected from Error(). Where the interface does not settle the value, the row only
+// makes the read: a colour without a fallback (a default Color is white, not zero) and a list with
+// a bad element.
 struct ReaderError {
     const char* name;
     std::function<void(const AssetReader&)> read;
@@ -113,28 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetReaderErrors,
     testing::Values(
-        ReaderError{"WrongType", [](const AssetReader& r) { r.Int("bodyId"); },
+        ReaderError{"WrongType", [](const AssetReader& r) { EXPECT_EQ(r.Int("bodyId"), 0); },
                     "file NailFileDataSO/3.json: key 'bodyId': expected an integer, found a string (line 17)"},
-        ReaderError{"WrongTypeDespiteFallback", [](const AssetReader& r) { r.Int("bodyId", 1); },
+        ReaderError{"WrongTypeDespiteFallback", [](const AssetReader& r) { EXPECT_EQ(r.Int("bodyId", 1), 1); },
                     "file NailFileDataSO/3.json: key 'bodyId': expected an integer, found a string (line 17)"},
-        ReaderError{"FractionIsNoInteger", [](const AssetReader& r) { r.Int("speed"); },
+        ReaderError{"StringDespiteFallback", [](const AssetReader& r) { EXPECT_EQ(r.String("id", "none"), "none"); },
+                    "file NailFileDataSO/3.json: key 'id': expected a string, found a number (line 20)"},
+        ReaderError{"FractionIsNoInteger", [](const AssetReader& r) { EXPECT_EQ(r.Int("speed"), 0); },
                     "file NailFileDataSO/3.json: key 'speed': expected an integer, found a fractional number (line 5)"},
-        ReaderError{"TooBig", [](const AssetReader& r) { r.Int("huge"); },
+        ReaderError{"TooBig", [](const AssetReader& r) { EXPECT_EQ(r.Int("huge"), 0); },
                     "file NailFileDataSO/3.json: key 'huge': the integer 3000000000 does not fit in 32 bits (line 18)"},
-        ReaderError{"MissingAtTheTop", [](const AssetReader& r) { r.String("skinName"); },
+        ReaderError{"MissingAtTheTop", [](const AssetReader& r) { EXPECT_EQ(r.String("skinName"), ""); },
                     "file NailFileDataSO/3.json: key 'skinName': missing (line 1)"},
-        ReaderError{"NestedElement", [](const AssetReader& r) { r.Array("info")[1].Float("angle"); },
+        ReaderError{"NestedElement", [](const AssetReader& r) { EXPECT_EQ(r.Array("info")[1].Float("angle"), 0.0f); },
                     "file NailFileDataSO/3.json: key 'info[1].angle': expected a number, found a string (line 14)"},
-        ReaderError{"MissingInAnElement", [](const AssetReader& r) { r.Array("info")[1].Float("length"); },
+        ReaderError{"MissingInAnElement",
+                    [](const AssetReader& r) { EXPECT_EQ(r.Array("info")[1].Float("length"), 0.0f); },
                     "file NailFileDataSO/3.json: key 'info[1].length': missing (line 12)"},
-        ReaderError{"BadVector", [](const AssetReader& r) { r.Vector2("unlockDays"); },
+        ReaderError{"BadVector", [](const AssetReader& r) { EXPECT_EQ(r.Vector2("unlockDays"), Vec2(0, 0)); },
                     "file NailFileDataSO/3.json: key 'unlockDays': expected a vector [x, y], found an array (line 9)"},
         ReaderError{"BadColour", [](const AssetReader& r) { r.Rgba("borderNail"); },
                     "file NailFileDataSO/3.json: key 'borderNail': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", "
                     "found \"Hand/3/Border\" (line 4)"},
-        ReaderError{"NotAnArray", [](const AssetReader& r) { r.Array("offset"); },
+        ReaderError{"BadColourDespiteFallback",
+                    [](const AssetReader& r) { EXPECT_EQ(r.Rgba("borderNail", Color::Clear()), Color::Clear()); },
+                    "file NailFileDataSO/3.json: key 'borderNail': expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", "
+                    "found \"Hand/3/Border\" (line 4)"},
+        ReaderError{"NotAnArray", [](const AssetReader& r) { EXPECT_TRUE(r.Array("offset").empty()); },
                     "file NailFileDataSO/3.json: key 'offset': expected an array, found an object (line 8)"},
-        ReaderError{"NotAnObject", [](const AssetReader& r) { r.Object("unlockDays").Int("x"); },
+        ReaderError{"NotAnArrayThoughOptional",
+                    [](const AssetReader& r) { EXPECT_TRUE(r.Array("offset", false).empty()); },
+                    "file NailFileDataSO/3.json: key 'offset': expected an array, found an object (line 8)"},
+        ReaderError{"NotAnObject", [](const AssetReader& r) { EXPECT_EQ(r.Object("unlockDays").Int("x"), 0); },
                     "file NailFileDataSO/3.json: key 'unlockDays': expected an object, found an array (line 9)"},
         ReaderError{"ElementOfAList", [](const AssetReader& r) { r.StringArray("unlockDays"); },
                     "file NailFileDataSO/3.json: key 'unlockDays[0]': expected a string, found a number (line 9)"},
@@ -189,24 +206,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetReaderContentErrors,
     testing::Values(
-        ReaderError{"PictureOfTheWrongType", [](const AssetReader& r) { r.Picture("count"); },
+        ReaderError{"PictureOfTheWrongType", [](const AssetReader& r) { EXPECT_EQ(r.Picture("count"), ""); },
                     "file MarbleDataSO/1.json: key 'count': expected a picture path (string or null), found a number "
                     "(line 4)"},
-        ReaderError{"MissingPicture", [](const AssetReader& r) { r.Picture("border"); },
+        ReaderError{"MissingPicture", [](const AssetReader& r) { EXPECT_EQ(r.Picture("border"), ""); },
                     "file MarbleDataSO/1.json: key 'border': missing (line 1)"},
-        ReaderError{"PictureInAList", [](const AssetReader& r) { r.Array("layers")[2].AsPicture(); },
+        ReaderError{"PictureInAList", [](const AssetReader& r) { EXPECT_EQ(r.Array("layers")[2].AsPicture(), ""); },
                     "file MarbleDataSO/1.json: key 'layers[2]': expected a picture path (string or null), found a "
                     "number (line 5)"},
         ReaderError{"ChannelAboveOne", [](const AssetReader& r) { r.Rgba("bytes"); },
                     "file MarbleDataSO/1.json: key 'bytes[0]': colour channel 255 is outside 0..1 (line 7)"},
-        ReaderError{"NamedChannelAboveOne", [](const AssetReader& r) { r.Rgba("named", Color::Clear()); },
+        ReaderError{"NamedChannelAboveOne",
+                    [](const AssetReader& r) { EXPECT_EQ(r.Rgba("named", Color::Clear()), Color::Clear()); },
                     "file MarbleDataSO/1.json: key 'named.g': colour channel 2 is outside 0..1 (line 8)"},
-        ReaderError{"NumberInAList", [](const AssetReader& r) { r.Array("farAway")[1].AsFloat(); },
+        // The three reads below give zeros and not the infinity that a plain cast could leave.
+        ReaderError{"NumberInAList", [](const AssetReader& r) { EXPECT_EQ(r.Array("farAway")[1].AsFloat(), 0.0f); },
                     "file MarbleDataSO/1.json: key 'farAway[1]': the number 1e+39 is out of range for a float "
                     "(line 10)"},
-        ReaderError{"NumberBeyondAFloat", [](const AssetReader& r) { r.Float("far"); },
+        ReaderError{"NumberBeyondAFloat", [](const AssetReader& r) { EXPECT_EQ(r.Float("far"), 0.0f); },
                     "file MarbleDataSO/1.json: key 'far': the number 1e+39 is out of range for a float (line 9)"},
-        ReaderError{"VectorBeyondAFloat", [](const AssetReader& r) { r.Vector2("farAway"); },
+        ReaderError{"VectorBeyondAFloat", [](const AssetReader& r) { EXPECT_EQ(r.Vector2("farAway"), Vec2(0, 0)); },
                     "file MarbleDataSO/1.json: key 'farAway': the number 1e+39 is out of range for a float (line 10)"}),
     [](const testing::TestParamInfo<ReaderError>& info) { return std::string(info.param.name); });
 
@@ -216,6 +235,14 @@
     EXPECT_EQ(r.Rgba("named", Color::Clear()), Color::Clear());
     EXPECT_EQ(r.Array("tint")[0].AsFloat(), 1.0f);
     // Only the "named" read counts; the valid read from "tint" adds nothing.
+    EXPECT_EQ(r.ErrorCount(), 1);
+}
+
+TEST(AssetReaderTest, ANumberBeyondAFloatGivesTheFallback) {
+    const AssetReader r = MarbleReader();
+    EXPECT_EQ(r.Float("far", 1.5f), 1.5f);
+    // A number that fits is still read as it stands, and adds no error.
+    EXPECT_EQ(r.Array("tint")[1].AsFloat(), 0.5f);
     EXPECT_EQ(r.ErrorCount(), 1);
 }
 
@@ -238,6 +265,31 @@
     // The later "bodyId" error raises the count but does not replace this message.
     EXPECT_EQ(r.Error(), "file NailFileDataSO/3.json: key 'palette': missing (line 1)");
     EXPECT_EQ(r.ErrorCount(), 2) << "the missing object once, the wrong type once; not its members";
+}
+
+// Tries each overload that takes a fallback. None of the fallbacks is a zero value, so one that got
+// lost on the way cannot pass for the right result.
+TEST(AssetReaderTest, AWrongTypeGivesTheFallbackOfEachOverload) {
+    const AssetReader r = Reader();
+    const Color orange = Color::FromBytes(255, 128, 64);
+    EXPECT_EQ(r.Int("speed", 7), 7) << "not 1.5 cut down to 1";
+    EXPECT_EQ(r.Float("borderNail", 2.5f), 2.5f);
+    EXPECT_TRUE(r.Bool("bodyId", true));
+    EXPECT_EQ(r.String("id", "none"), "none") << "a number is not turned into text";
+    EXPECT_EQ(r.Rgba("borderNail", orange), orange);
+    EXPECT_EQ(r.ErrorCount(), 5) << "a fallback silences none of them";
+}
+
+TEST(AssetReaderTest, AFailedReadLeavesTheOthersAlone) {
+    const AssetReader r = Reader();
+    const std::vector<AssetReader> info = r.Array("info");
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[1].Float("angle"), 0.0f);
+    // The same element, its neighbour and the top reader still give their real values.
+    EXPECT_EQ(info[1].Vector3("beginPos"), Vec3(2, 3, 0));
+    EXPECT_EQ(info[0].Float("angle"), 30.0f);
+    EXPECT_EQ(r.Int("id"), 4);
+    EXPECT_EQ(r.ErrorCount(), 1);
 }
 
 TEST(AssetReaderTest, ABrokenDocumentIsTheFirstError) {
